The status check mishandles configuration members that have the wrong JSON type. A null "channel" throws out of the read, so the status event is not fired, although the task promises exactly one unless it is aborted. A number, boolean, list or object under "end_points" is turned into text and used as a host. A boolean "talkInterval" or "complainInterval" is taken as 0 or 1 second. Such a channel should be logged as the existing channel error, such a host skipped with an error, and such an interval replaced by its default with the usual warning. Intervals written as numeric strings must keep working.

The configuration comes from the backend as a Poco JSON object, and each member can hold any JSON type. The present code treats the members differently. The status is tested with `isString()` before it is compared, but the channel, the host overrides and the two intervals rely on Poco's conversions. Those conversions accept much more than this file wants, and for a null value they throw.

The channel is the most serious case, although it is only logged. `has("channel")` is true for `"channel": null`, because the key exists. `get("channel")` then returns an empty `Var`, and `toString()` on an empty `Var` throws a Poco exception. Nothing around that call catches it, so it leaves `readConfiguration`. The header says that `doWork()` fires the status event exactly once unless aborted, and this input breaks that promise.

Take the body `{"status": "online", "channel": null, "talkInterval": 1200}`. Today `result.status` becomes `STATUS_ONLINE` and `result.answered` becomes true, and then the channel line throws before the result can be delivered. What happens to the exception further up depends on the subsystem that runs the task, and that still has to be checked. In any case the listener does not learn that the backend is online. With the new lines the same body logs "Error getting channel name from config file.", the read continues, and the talk interval is read as 1200.

The host overrides already guard against null: an empty `Var` becomes an empty string, which the next test rejects. Other types get through, because `toString()` on a number, a boolean, a list or an object produces non-empty text. With `"end_points": {"auth": 8443}` the value becomes "8443" and passes the test for empty text, so it counts as a valid host. An object such as `{"host": "a"}` would even be stored as its JSON text. Requests to that host would then probably fail until a later configuration replaces it.

The intervals have a quieter version of the same fault. `getValue<Poco::Int64>` converts a boolean without complaint, true to 1 and false to 0. For `"talkInterval": true` the value is 1, which the clamp raises to `MIN_TALK_INTERVAL_SECONDS`, 600, with a misleading warning that 1 s is out of range. For `"complainInterval": false` the value is 0. The floor for that interval is probably 0, so reports would lose their spacing, the opposite of what someone who writes false is likely to want. Neither boolean states a number of seconds, so both should take the fallback.

One simple solution would be a try block around the whole read in `doWork`. I decide against it because it would answer a harmless mistake in a logged name with either an offline report or a half-filled result. It would also do nothing for the hosts and the boolean intervals, where nothing throws. The type has to be tested where each member is read, so that one bad member costs only its own value.

I therefore put the rule for text into one small function in the anonymous namespace, `readText`. It tests `isString()` first and converts only afterwards, so null cannot throw and a number cannot pass as text. The status, the channel and the host values all use it. For the status this changes no outcome, because the present condition already asks for a string equal to "online". It does remove the separate `has` call, since Poco's `get` returns an empty `Var` for a missing key and `isString()` is false for that.

The second function, `readSeconds`, does the same for intervals. It refuses an empty `Var` and a boolean, and converts everything else to `Poco::Int64` as before. I compare `type()` with `typeid(bool)` rather than ask whether the value is numeric, because Poco's holder for a boolean may well report itself as numeric. That comparison needs `<typeinfo>`. The missing key no longer needs an exception thrown by hand, because it arrives as an empty `Var` and takes the same warning and fallback.

I keep the interval rule looser than the text rule on purpose. A string such as "1200" converts to 1200 today, and a configuration may rely on that, so demanding a JSON number would change a result that is correct now. A string such as "abc" still throws inside the conversion, and the catch in `readSeconds` turns that into false. Lists and objects have no conversion to an integer, so they end there too. The clamp and its warning still apply to whatever converts.

Some visible results need care. A null host keeps its present message about an empty key or value, because I let it fall through with empty text instead of sending it to the new message. Any other host value that is not a string gets an error that names its key, since the old message would be wrong for it. The loop continues after that, so valid neighbours in the same "end_points" object still apply. An empty channel string is still logged as the channel, as it is now.

A numeric channel does change: today `"channel": 3` is logged as channel 3, and it will be logged as the channel error instead. I accept this because a channel is a name, and one rule for text members is easier to keep right than an exception for a value that is only logged. The opening comment should also state the general rule, so that the next member added to the read follows it.

The first test should send a null channel next to a valid "online" status and a talk interval, and expect exactly one event with `STATUS_ONLINE`, `answered` true and that interval. A second should mix a valid "users" host with a number under "auth" and an object under "products". After it, `getUsersHost()` returns the override, while the other two getters return what they gave before the check. `HostProvider::Reset()` keeps such a test independent of others.

For the intervals, `"talkInterval": true` should give `DEFAULT_TALK_INTERVAL_SECONDS`, which is 3600, where the present lines give 600. The string "1200" should give 1200 both before and after, to protect the lenient side. The complain interval is harder to observe because `ProblemReporter` declares no getter for it. A test would have to raise two reports in quick succession after `"complainInterval": false`, wait for the first to finish, and check that the second is held back.

@@ -2,13 +2,20 @@
  * Fetches the backend's configuration, parses it and fires apiStatusEvent with the result. When
  * there is no answer or the body does not parse, the event still fires, reporting offline with the
  * default talk interval. readConfiguration sets the status, applies host overrides through
- * HostProvider and reads both intervals, each clamped to a range. The complain interval goes to
- * ProblemReporter instead of into the result. abort raises the signal that cuts the request short
- * and clears the event's delegates, so a later notify reaches no one.
+ * HostProvider and reads both intervals, each clamped to a range. A member of the wrong JSON type
+ * counts as one without a value: it does not take effect, and it does not stop the rest from being
+ * read. The complain interval goes to ProblemReporter instead of into the result. abort raises the
+ * signal that cuts the request short and clears the event's delegates, so a later notify reaches no
+ * one.
  */
 #include "core/CheckAPIStatusTask.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 
 #include "common/Logger.h"
 #include "common/ProblemReporter.h"
@@ -24,6 +31,28 @@
 const int64_t MIN_TALK_INTERVAL_SECONDS = 600;
 // The upper bound for both intervals is one year in seconds, which is 31,536,000.
 const int64_t MAX_INTERVAL_SECONDS = 365LL * 24 * 3600;
+
+// Copies a JSON string into `text`. Every other value gives false and leaves `text` as it was: a
+// missing member, null, a number, a boolean, a list or an object. The type is tested before the
+// conversion, because Poco throws for null and writes the other types out as text.
+bool readText(const Poco::Dynamic::Var& value, std::string& text) {
+    if (!value.isString()) return false;
+    text = value.toString();
+    return true;
+}
+
+// Reads a number of seconds, which may also be written as a string such as "1200". Gives false and
+// leaves `seconds` as it was for a missing member, null and anything that does not convert. A
+// boolean is refused by its type, because Poco would convert it to 0 or 1.
+bool readSeconds(const Poco::Dynamic::Var& value, int64_t& seconds) {
+    if (value.isEmpty() || value.type() == typeid(bool)) return false;
+    try {
+        seconds = value.convert<Poco::Int64>();
+        return true;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +93,17 @@
                                            APIStatusResult& result) const {
     // Only the exact string "online" means online. A missing status, a number, or any other text
     // such as "Online" leaves the backend offline.
-    const bool online = configuration->has("status") && configuration->get("status").isString() &&
-                        configuration->getValue<std::string>("status") == "online";
+    std::string status;
+    const bool online = readText(configuration->get("status"), status) && status == "online";
     result.status = online ? APIStatusResult::STATUS_ONLINE : APIStatusResult::STATUS_OFFLINE;
     // The flag is set even when the status is offline, because the backend was heard and the
     // configuration was read.
     result.answered = true;
-    if (configuration->has("channel")) {
-        Logger::LogInfo("APIStatus: Using channel: %s", configuration->get("channel").toString().c_str());
+    // The channel is only logged, so a missing or unusable one must not keep the remaining members
+    // from being read.
+    std::string channel;
+    if (readText(configuration->get("channel"), channel)) {
+        Logger::LogInfo("APIStatus: Using channel: %s", channel.c_str());
     } else {
         Logger::LogError("APIStatus: Error getting channel name from config file.");
     }
@@ -90,9 +122,15 @@
 
 void CheckAPIStatusTask::applyEndPoints(const Poco::JSON::Object::Ptr& endPoints, APIStatusResult& result) const {
     for (const auto& member : *endPoints) {
-        // A value that holds nothing becomes empty text and is then rejected together with empty
-        // keys.
-        const std::string value = member.second.isEmpty() ? std::string() : member.second.toString();
+        // A null value leaves the text empty and is rejected below together with empty keys. Any
+        // other value that is not a string is rejected here, because its text form is no host. The
+        // host in use for that key then stays.
+        std::string value;
+        if (!member.second.isEmpty() && !readText(member.second, value)) {
+            Logger::LogError("APIStatus: Value of [%s] under [end_points] in config file is not a string.",
+                             member.first.c_str());
+            continue;
+        }
         if (member.first.empty() || value.empty()) {
             Logger::LogError("APIStatus:  Empty key [%s] or value [%s] found in config file.", member.first.c_str(),
                              value.c_str());
@@ -108,12 +146,9 @@
 int64_t CheckAPIStatusTask::readInterval(const Poco::JSON::Object::Ptr& configuration, const char* key,
                                          int64_t fallback, int64_t floor, const char* missingWarning) {
     int64_t seconds = fallback;
-    try {
-        // A missing key throws here so that it takes the same warning-and-fallback path as a value
-        // getValue cannot convert to Int64, such as "abc".
-        if (!configuration->has(key)) throw Poco::NotFoundException(key);
-        seconds = configuration->getValue<Poco::Int64>(key);
-    } catch (const Poco::Exception&) {
+    // Poco's get returns an empty value for a missing key, so that case takes the same
+    // warning-and-fallback path as a value that is no number of seconds, such as "abc" or true.
+    if (!readSeconds(configuration->get(key), seconds)) {
         Logger::LogWarning("%s", missingWarning);
         return fallback;
     }
